A package whose archive comment is itself the end record of an empty ZIP reads today as an archive with no members, although its real end record and central directory are intact. Such a package should give its actual members. Archives that really are empty must still read as empty, with or without a comment, because a comment should not decide what a package contains.

`find_end` scans backwards for the end signature and returns the first candidate that passes `plausible_end` and whose comment length reaches exactly the end of the buffer. `plausible_end` accepts two very different things as equal: a record whose offset points at `CENTRAL_SIG`, and a record whose count is 0, for which it checks nothing else. The second is weak evidence, because the signature followed by zeros satisfies it. The comment above `find_end` promises that signature bytes inside a comment do not hide the real record, and this is a case where they do.

Take a 222-byte archive with one member, its central directory at 131 and its real end record at 178, with a comment length of 22. The comment, starting at 200, is the signature and 18 zero bytes. The scan begins at 200, reads count 0 and comment length 0, finds that 200 + 22 + 0 equals 222, and returns 200. The caller gets an empty list and no error. With the new lines, 200 is only remembered as an empty candidate. The scan goes on to 178, where the count is 1, the offset leads to `CENTRAL_SIG` and 178 + 22 + 22 equals 222, so 178 is returned.

I want to separate the two meanings rather than tighten the zero-count test. Requiring an empty record's offset to equal its own position would also reject the fake record, but it would demote an empty archive that has bytes in front of it. If the comment of such an archive held stray signature bytes, the fallback to `last` could then choose those instead. Ranking the candidates avoids that: a record with an exact comment length that leads to a directory wins at once, and one that declares no members is used when the scan finds no such record.

The rest of the order should stay as it is. An exact empty record still beats any candidate whose comment length does not fit, so a complete archive followed by a separate empty one continues to resolve to the empty one, unless the first archive's comment length really covers the second. Candidates with a wrong comment length still share one slot, where the one nearest the end wins, and `last` remains the final fallback. The cost is that an exact empty record no longer stops the scan. That is at most one pass over the buffer, which inputs without an exact match already take.

A test should pin down the 222-byte shape through `read_entries`, expecting one entry with the right name and data. It should also cover a bare 22-byte empty archive: its record at 0 is returned immediately today, and with the new lines it is returned after the loop, so the result is an empty list both times. An empty archive whose comment is another empty record is worth adding too, since either choice must give no entries. `read.cpp` calls `read_entries` with a budget, and its signature does not change; a package of this shape probably fails there today for lack of its expected parts.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t LOCAL_SIG = 0x04034b50;
 constexpr std::uint64_t RESERVE_RATIO = 8;
 
+// What an end record leads to: a central directory, no members at all, or neither.
+enum class EndKind : std::uint8_t { Broken, Empty, Directory };
+
 std::uint32_t u16(std::string_view d, std::uint64_t at) {
     return std::uint32_t(std::uint8_t(d[at])) | (std::uint32_t(std::uint8_t(d[at + 1])) << 8);
 }
@@ -23,28 +26,32 @@
 
 std::unexpected<ParseError> bad_zip() { return std::unexpected(ParseError::MalformedZip); }
 
-// Whether an end record at `at` leads to a central directory (or declares no members).
-bool plausible_end(std::string_view d, std::uint64_t at) {
-    const std::uint64_t count = u16(d, at + 10);
+EndKind end_kind(std::string_view d, std::uint64_t at) {
+    if (u16(d, at + 10) == 0) return EndKind::Empty;
     const std::uint64_t dir = u32(d, at + 16);
-    if (count == 0) return true;
-    return dir + 4 <= d.size() && u32(d, dir) == CENTRAL_SIG;
+    return dir + 4 <= d.size() && u32(d, dir) == CENTRAL_SIG ? EndKind::Directory : EndKind::Broken;
 }
 
 // The end record: the last signature whose comment length reaches exactly the end of the
-// buffer and which leads to a central directory; failing that, the last one that leads to a
-// central directory; failing that, the last one. A comment that happens to hold the
-// signature bytes thus does not hide the real record.
+// buffer and which leads to a central directory; failing that, the last one with such a
+// comment length that declares no members; failing that, the last one that does either
+// whatever its comment length; failing that, the last one. A comment that is itself the end
+// record of an empty archive thus does not hide the real record.
 std::expected<std::uint64_t, ParseError> find_end(std::string_view d) {
     std::uint64_t last = UINT64_MAX;
     std::uint64_t plausible = UINT64_MAX;
+    std::uint64_t empty = UINT64_MAX;
     for (std::uint64_t at = d.size() - 22 + 1; at-- > 0;) {
         if (d[at] != 'P' || u32(d, at) != END_SIG) continue;
         if (last == UINT64_MAX) last = at;
-        if (!plausible_end(d, at)) continue;
-        if (at + 22 + u16(d, at + 20) == d.size()) return at;
-        if (plausible == UINT64_MAX) plausible = at;
+        const EndKind kind = end_kind(d, at);
+        if (kind == EndKind::Broken) continue;
+        const bool exact = at + 22 + u16(d, at + 20) == d.size();
+        if (exact && kind == EndKind::Directory) return at;
+        std::uint64_t& found = exact ? empty : plausible;
+        if (found == UINT64_MAX) found = at;
     }
+    if (empty != UINT64_MAX) return empty;
     if (plausible != UINT64_MAX) return plausible;
     if (last != UINT64_MAX) return last;
     return bad_zip();
